Some album run tests rest on preparations that can fail without anyone noticing. The JPEG meant to break only when decoding finishes is built without checking that the source is a complete baseline JPEG. The full-disk case never checks that its file size limit took effect. The killed-run test uses the child's process id even if no child was created or reaped. A failure then looks like a fault in the album run. Each of these preparations should fail with a message that names the real cause, and unsuitable JPEG input should be covered by a test.

Three preparations in these tests assume that they worked. When one of them does not, the test still goes red, but the message blames the album run or says nothing useful. I want each of the three to stop at its own fault, and I want the checks on the album itself to remain as they are.

The first is failingAtTheEnd. It searches for the marker FF C0 and uses the position without comparing it to std::string::npos. The old comment only states that the pictures passed in are encoded without -progressive, and nothing enforces that. A progressive JPEG has no FF C0 header, so sof is npos. The two length bytes are then looked up at positions that wrap round to indexes 1 and 2. For a stream that begins FF D8 FF, those bytes are D8 and FF, which give a length of 55551 instead of the 17 that the comment describes. The copy that starts at sof then probably throws std::out_of_range, with a text about string positions and no word about the picture. An empty string is worse, because index 1 lies outside it.

The end of the stream matters too. The helper is meant to replace the end-of-image marker, so a stream that has already lost its FF D9 would lose two bytes of picture data instead. It would then no longer be the picture that decodes whole and fails afterwards. I therefore check both conditions together, before any byte after the marker is read. The two checks also make the length lookup safe: if FF C0 is present and the string ends in FF D9, at least four bytes lie from sof onwards. I still trust the length value itself, since a complete stream from cjpeg carries a correct one.

For this helper I throw std::invalid_argument. It returns a string, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the caller go on with a useless picture. Accepting the progressive header as well would be another way out, but then the tests would depend on how the decoder treats a second header in a progressive stream, and that would have to be checked first. Refusing such input keeps the helper's promise narrow and true.

The second is the full-disk case. FileSizeLimit records in active() whether setrlimit succeeded, but the lambda ignores it. If the limit is not in force, the run probably succeeds, failureOf returns an empty string, and the case complains that the "File too large" message is missing. With the check, the lambda returns "the file size limit could not be set" before the second run begins. That text cannot match the expected message, so the case still fails, and the comparison shows the reason. Returning the text suits a lambda whose result is a message anyway, and it also avoids a run that would replace the first album.

The third is the child process. When fork fails, dead is -1. The call waitpid(-1, nullptr, 0) then waits for any child, and the stale name becomes ".L0.jpg.kelvora--1-3.tmp", which carries no real process id. The run would probably leave that file alone, and the test would report a cleanup fault that does not exist. I assert that dead is not -1, and that waitpid returns dead, because only a reaped child gives up its id. Both assertions come after the child's _exit(0), so the child never executes gtest code. An id that is reused later remains possible, as the existing comment already admits.

The helper now has behaviour of its own, so it gets a small test. A complete 40 by 40 colour picture must grow by exactly 19 bytes: the two marker bytes at the end are cut off and put back, and the copied header with its marker accounts for the rest. An empty string, a progressive encoding and the same picture without its last two bytes must each raise std::invalid_argument. Under the present lines, the shortened picture is accepted without complaint and comes back 19 bytes longer, which is the silent case I most want to rule out.

The limit and fork failures get no tests of their own, because provoking them would mean exhausting system resources inside the test program. The only new header is stdexcept, for the exception type. On a machine where all the preparations work, the new checks simply pass, and the calls that prepare and start these runs stay the same.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,9 +98,13 @@
 // A JPEG that decodes whole and only then fails: a second frame header before
 // its end, which libjpeg meets when it finishes.
 std::string failingAtTheEnd(const std::string& jpeg) {
-    // The first baseline frame header (marker FF C0); the pictures passed in here are encoded
-    // without -progressive.
+    // The first baseline frame header (marker FF C0). A progressive picture or an empty string has
+    // none to copy, and without an end-of-image marker the cut below would take picture data, so
+    // both are refused. With both markers there, the length bytes read next lie inside the string.
     const auto sof = jpeg.find("\xFF\xC0");
+    if (sof == std::string::npos || !jpeg.ends_with("\xFF\xD9"))
+        throw std::invalid_argument("failingAtTheEnd needs a whole baseline JPEG, not these " +
+                                    std::to_string(jpeg.size()) + " bytes");
     // The two bytes after the marker are the segment length, big-endian, counting themselves but
     // not the marker. Bytes 00 11 give 17, and length + 2 = 19 bytes copy the whole header along
     // with its marker.
@@ -138,6 +143,10 @@
              // The limit lives only while this lambda runs, so it covers the second run and not
              // the first album made before it.
              const FileSizeLimit limit(700);
+             // Without the limit the run would meet no full disk; the text returned here matches
+             // no expected message, so the case fails and shows the reason.
+             if (!limit.active())
+                 return std::string("the file size limit could not be set");
              return failureOf(job, 2);
          },
          "ファイル {dir}/site/large/L0.jpg を作成できません (File too large)"},
@@ -285,6 +294,27 @@
     EXPECT_EQ(QImage(QString::fromStdString(a.dir.file("site/Small/S5.jpg"))).size(), QSize(1, 1));
     EXPECT_EQ(QImage(QString::fromStdString(a.dir.file("site/Small/S6.jpg"))).size(),
               QSize(300, 1));
+}
+
+TEST(AlbumRun, OnlyAWholeBaselineJpegIsMadeToFailAtTheEnd) {
+    // The tests below rest on pictures that fail only once they are decoded, so a stream that
+    // cannot be turned into one is refused instead of being passed on.
+    const QImage photo = photoLike(40, 40, 1);
+    const std::string whole = encodeWithCjpeg(photo, {});
+    // The copied frame header of a colour picture, 19 bytes with its marker, is all that is added.
+    EXPECT_EQ(failingAtTheEnd(whole).size(), whole.size() + 19);
+    const struct {
+        const char* what;
+        std::string jpeg;
+    } cases[] = {
+        {"nothing from the encoder", {}},
+        {"a progressive picture", encodeWithCjpeg(photo, {"-progressive"})},
+        {"no end-of-image marker", whole.substr(0, whole.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(failingAtTheEnd(c.jpeg), std::invalid_argument);
+    }
 }
 
 TEST(AlbumRun, TheFirstFailingPictureInTheListIsReported) {
@@ -388,7 +418,10 @@
     const pid_t dead = fork();
     if (dead == 0)
         _exit(0);
-    waitpid(dead, nullptr, 0);
+    // A failed fork gives -1, which is no process id and would make waitpid wait for any child.
+    ASSERT_NE(dead, -1) << "no child process could be made";
+    // Until the child is reaped its id is still taken, and its temporaries would not be stale.
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead) << "the child process was not reaped";
     // A temporary name carrying that dead id, which the run must remove.
     const std::string stale = ".L0.jpg.kelvora-" + std::to_string(dead) + "-3.tmp";
     const std::string live = ".L1.jpg.kelvora-1-7.tmp"; // a process that runs
